When gzip data made of several concatenated members is corrupt or cut short after the first member, the error gives only the general reason, such as "unexpected end of file". The user cannot tell that the earlier members are sound, or where to cut the data to save them. In that case, keep the present first line and add a detail line that says which member is affected, at which compressed byte offset it starts, and how many decompressed bytes the intact data before it holds. Messages for damage in the first member should stay as they are.

Gzip data may consist of several members, and each member carries its own checksum and length. `GzipReader` walks through them one after another. When `inflate` returns `Z_STREAM_END`, the loop sets `member_ended`, and if another member follows, it calls `inflateReset` and goes on. When something goes wrong, however, the message says nothing about this structure. Truncated data gives "unexpected end of file", and a zlib failure gives "corrupt deflate stream" with zlib's reason in brackets, whichever member is affected.

That loses the most useful fact about the damage. If member 1 has ended with `Z_STREAM_END`, zlib has already checked its checksum and length, so everything up to the start of member 2 is a complete gzip stream. A user who knows that offset can cut the data there and keep the intact part. The reader is the right place to work it out, because it alone sees both the input buffer and the member boundaries.

The state today cannot supply these facts. `first_member` is a boolean that turns false when a member ends, so it cannot tell member 2 from member 7. `fill` hands the bytes to zlib but does not add up how many there have been. I replace the boolean with a count, `members_ended`, which answers the same question when compared with zero and also gives the number of the current member. `State` is a private struct, so this replacement does not reach any other file.

For the offset I count the bytes received from the source in `bytes_in`, inside `fill`. zlib has usually not consumed all of them when a member ends, because the input buffer can already hold the beginning of the next one. The start of the next member is therefore `bytes_in - z.avail_in`, taken at the moment of the reset. If the buffer happened to be empty and has just been refilled, `avail_in` equals the size of that refill, and the subtraction still gives the right position.

An obvious alternative is to use zlib's own `total_in` and `total_out`. I decide against it for two reasons. `inflateReset` sets both back to zero, so they cover one member only and would have to be summed by hand anyway. They are also of type `uLong`, which is 32 bits wide on some platforms, so they can wrap around within one large member. Counters of type `std::uint64_t` avoid both problems.

The decompressed count needs similar care. I take `avail_out` before and after each `inflate` call and add the difference to `bytes_out`. This includes the output of the current member, which may later prove damaged, so the message cannot use `bytes_out` directly. Instead, the reset copies it into `intact_out`. At that point every byte counted belongs to a member that has passed its check.

As an example, take two members that each hold "hello" and store no name. Each takes 25 bytes: 10 for the header, 7 of deflate data and 8 for the trailer. If the second one is cut after 12 of its bytes, the source delivers 37 bytes. Today the result is only "unexpected end of file". With the new lines, member 1 ends with `avail_in` at 12, so `member_start` becomes 37 minus 12, which is 25, and `intact_out` becomes 5. The first line stays the same, and the second line names gzip member 2, byte offset 25 and 5 decompressed bytes.

Now suppose that the second member is complete but one byte of its stored checksum is wrong. zlib reports "incorrect data check", and today the message is "corrupt deflate stream (incorrect data check)". By then `bytes_out` has reached 10, because the second "hello" was written before the check failed. The detail line must still say 5, since only the first 5 bytes are known to be good. This case shows why the snapshot at the reset matters, and a test should include it.

I leave the message alone when `members_ended` is zero. There is then no intact member before the damage and no place to cut, so a detail line would only say that member 1 starts at offset 0. An empty source also fails in this state, and its message remains the bare "unexpected end of file". An error from the source itself is a different matter: `fill` passes it on with `take_error`, and I do not touch it, because a failed read says nothing about whether the gzip data is sound.

The form of the message follows an existing convention. The error side of a `Result` is either a first line alone or a first line, a line feed and a detail, and `message_headline` and `message_detail` split it there. Code that shows the headline therefore sees no difference. Code that places the whole message inside a sentence of its own would now get two lines when a later member is damaged, so it is worth checking whether any caller does that.

The detail speaks of what the intact data decompresses to, not of what the caller has received. The two can differ, because a `read` that meets the damage returns the error and no byte count, even if it has already written output from an intact member during that call. The number describes the data that remains after cutting at the offset, which is what the user needs. Since the complete message is kept in `s.error`, a repeated read reports the same detail.

Tests should pin down both examples, including the exact offset and count, and check that the first line is unchanged. They should also cover a damaged single member, whose message must have no second line, and a third member that is damaged, so that the count is seen to advance past 2. One more case should use a source that returns only a few bytes per read, so that member boundaries fall on different sides of a refill. The detail must be the same there as with one large read.

@@ -15,6 +15,8 @@
 // keeps pointers into this struct, so it must not move in memory, which holding it by unique_ptr
 // ensures. The name and time are filled in by inflate, so they appear only after reading has
 // begun.
+// The state also counts the bytes that go in and come out, and notes both counts where a member
+// starts, so that an error in a later member can say how much of the data before it is intact.
 struct GzipReader::State {
   ByteReader& source;
   z_stream z{};
@@ -26,7 +28,12 @@
   bool member_ended = false;  // the last member ended; more members may follow
   bool source_ended = false;
   bool finished = false;
-  bool first_member = true;
+  std::uint64_t members_ended = 0;  // members that zlib has read to their end and checked
+  std::uint64_t bytes_in = 0;       // taken from the source, including what zlib has yet to use
+  std::uint64_t bytes_out = 0;      // decompressed so far, over all members
+  // Both as they were when the current member began; zero during the first one.
+  std::uint64_t member_start = 0;  // offset of the member's first byte in the compressed data
+  std::uint64_t intact_out = 0;    // decompressed size of the members before it
   std::optional<std::string> error;
 
   explicit State(ByteReader& s) : source(s) {
@@ -43,8 +50,32 @@
     if (!n) return n.take_error();
     z.next_in = in.data();
     z.avail_in = static_cast<uInt>(*n);
+    bytes_in += *n;
     if (*n == 0) source_ended = true;
     return {};
+  }
+
+  // Makes zlib ready for the member whose first byte is the next one in the input, and notes where
+  // that member starts. zlib's total_in and total_out would not do for this: the reset clears them,
+  // and uLong has only 32 bits on some platforms.
+  void start_next_member() {
+    // What zlib has not used yet belongs to the new member.
+    member_start = bytes_in - z.avail_in;
+    intact_out = bytes_out;
+    // The reset drops the header pointer, so the first member's name and time stay as read.
+    inflateReset(&z);
+    member_ended = false;
+  }
+
+  // The message for damaged or truncated data: the headline, and for a member after the first a
+  // detail line with the place where the data can be cut to keep the intact members. Damage in the
+  // first member leaves nothing to keep, so the headline stands alone.
+  std::string damage_message(std::string headline) const {
+    if (members_ended == 0) return headline;
+    return fmt::format(
+        "{}\nthe damage is in gzip member {}, which starts at byte offset {}; "
+        "the data before that offset is intact and decompresses to {} bytes",
+        headline, members_ended + 1, member_start, intact_out);
   }
 };
 
@@ -82,9 +113,7 @@
         s.finished = true;
         break;
       }
-      // The reset drops the header pointer, so the first member's name and time stay as read.
-      inflateReset(&s.z);
-      s.member_ended = false;
+      s.start_next_member();
       continue;
     }
     if (s.z.avail_in == 0 && !s.source_ended) {
@@ -93,19 +122,23 @@
     // The source ended before the member did, so the data is truncated; an empty source ends up
     // here as well.
     if (s.z.avail_in == 0 && s.source_ended) {
-      s.error = "unexpected end of file";
+      s.error = s.damage_message("unexpected end of file");
       return fail(*s.error);
     }
+    const uInt room = s.z.avail_out;
     int rc = inflate(&s.z, Z_NO_FLUSH);
+    s.bytes_out += room - s.z.avail_out;
+    // zlib reports the end only after the member's checksum and length have matched.
     if (rc == Z_STREAM_END) {
       s.member_ended = true;
-      s.first_member = false;
+      ++s.members_ended;
       continue;
     }
     // Z_BUF_ERROR only means that no progress was possible this time, and the loop carries on with
     // more input.
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      s.error = fmt::format("corrupt deflate stream ({})", s.z.msg ? s.z.msg : "zlib error");
+      s.error = s.damage_message(
+          fmt::format("corrupt deflate stream ({})", s.z.msg ? s.z.msg : "zlib error"));
       return fail(*s.error);
     }
   }
